The settings list is laid out by hand twice, once for the full variant and once for the short one. Each entry states its own title key, height and cell position, the spacers are typed in between, and the feedback, rating and update rows appear in both tables. Adding a row or moving it means correcting its neighbours' positions and the spacers by hand, and a slip shows only on screen. Have each variant state just which rows stand together, with the rest following from that. Both variants must keep their present rows, order, titles, heights, positions and tap behaviour.

The list's appearance lives in two literal tables, `fullRows()` and `shortRows()`. Every entry is a `RowLook` with a kind, a title key, a height and a cell position. The full table has fourteen entries and the short one has five, and `looksOf` picks between them. Nothing ties the four fields of an entry together, so they agree only because someone typed them carefully.

Most of what is typed carries no decision. Every titled row is 44 high, every `Spacer` is 20 high with `kNoLines`, and the `Blank` row at the top is 15 high with `kMiddle`. The position of a titled row depends only on its neighbours: `Feedback` is `kFirst` because `RateMe` follows it, and `CheckUpdate` is `kSingle` because it stands alone. The real decisions are which rows exist, which of them stand together, and in what order.

The cost shows as soon as somebody changes the list. Suppose a row joins `Language` in its group. `Language` then has to go from `kSingle` to `kFirst`, and the new row has to be `kLast`. If the first half is forgotten, the code still compiles and the table still has the right number of rows, but a group is drawn with a `kSingle` cell in it. A change to the `Feedback` group has to be made twice, because the last four entries of both tables are the same.

There is a second copy of the information in `rows()`. It walks each table once more, collects the kinds into two further static vectors, and chooses between those with its own `isFullVariant()` test. The result is correct, but one variant is now described by two containers built in two places. I want both to come out of a single construction, so that index i means the same row in each of them.

My plan is to write each variant as groups of `Row` values and to build the `RowLook` entries from them. `layOut` puts the `Blank` row first, then goes through the groups, with a `Spacer` before each group except the first. The position comes from `positionInGroup`, which needs only the index in the group and the group's size. The title key and the height come from the kind, through `titleKeyOf` and `heightOf`.

The rows that both variants share are written once, in `sharedGroups()`: `Feedback` with `RateMe`, then `CheckUpdate`. The short variant is exactly those groups. The full variant starts with its own four groups and appends the shared ones. This matches the present tables, where the full list ends with the same four entries as the short list, including the spacer between the two groups.

I considered keeping the tables and only filling in the positions afterwards, by looking at whether a neighbour is a `Spacer`. That would remove one kind of mistake, but the spacers, the heights and the duplicated tail would all stay. It would also make the grouping something to be recovered from the spacers, when the grouping is what the author means and the spacers are its consequence. Starting from the groups is about as much code and leaves less to get wrong.

I also considered one table section per group. The table view supports sections, but the callers I know of address rows as section 0 with the index that `rowOf` answers, and `rows()` is public as a flat list. Sections would change every index path, so the flat list stays and only its origin changes.

The short variant makes a good worked example. Today its five entries are `Blank` at 15 with `kMiddle`, `Feedback` at 44 with `kFirst`, `RateMe` at 44 with `kLast`, `Spacer` at 20 with `kNoLines`, and `CheckUpdate` at 44 with `kSingle`. Under the new code, the first group has size two, so index 0 gives `kFirst` and index 1 gives `kLast`. The second group is preceded by a spacer and has size one, which gives `kSingle`. The five entries are the same, in the same order.

For the full variant, the six groups have sizes 2, 1, 1, 1, 2 and 1, which is eight titled rows. Five spacers and the `Blank` row bring that to fourteen, as now. Row 13 is `CheckUpdate` with height 44 and `kSingle` before and after. `positionInGroup` also answers `kMiddle` for a row inside a group of three or more. Neither variant has such a group today, but it is the case that makes adding a row safe.

Index checks deserve the same treatment. The height, cell and selection methods each compare `ip.row` with zero and with a size, then index with a cast. I put that into `lookAt`, which answers a pointer to the entry or `nullptr`. A row of -1 or 14 in the full variant still gives height 0, still returns the cell before any title is set, and still does nothing on selection after the deselect call. The -1 case matters, because `rowOf` answers it for a kind that the variant lacks.

Selection currently switches on a value from `rows()` and reads the same element again to tell `MessageAlert` from `ImSettings`. With the entry in hand, both reads become `look->row`. The case labels and the screen class names stay as they are, so a tap on either row asks for the same screen as before. The cell method likewise reads the kind and the position through the pointer, with the same comparisons for `Spacer`, `Blank` and `ClearCache`.

Two details need care. `rows()` returns a reference, so the vector it refers to has to outlive the call; the layouts are function-local statics, just as the present vectors are. The title key must stay a pointer to a literal that is empty for untitled rows, because `rebuildTitles` tests its first character before it localizes. `titleKeyOf` lists every `Row` value without a default label, so a compiler with switch warnings enabled can probably point out a new kind that has no title decision.

A test should pin the outcome, not the construction. For each variant it should compare `rows()` with the full expected sequence, and check the height at a `Blank`, a `Spacer` and a titled row. It should also check that `titleArray` has one entry per row, with empty text for `Blank` and `Spacer`. An index just past the end and an index of -1 should give height 0. If the cell's position type can be read back, the `Feedback`, `RateMe` and `CheckUpdate` cells cover the first, last and single cases in both variants.

@@ -29,42 +29,103 @@
 using platform::ui::Rect;
 using Row = SettingViewController::Row;
 
+constexpr double kBlankHeight = 15;
+constexpr double kSpacerHeight = 20;
+constexpr double kTitledHeight = 44;
+
+// A row as the table shows it. Only the kind is chosen by hand; the rest
+// follows from the kind and from the row's place in its group.
 struct RowLook {
   Row row;
-  const char* titleKey;
+  const char* titleKey;  // "" for a row without a title
   double height;
   int32_t position;
 };
-const std::vector<RowLook>& fullRows() {
-  static const std::vector<RowLook> rows = {
-      {Row::Blank, "", 15, GroupTableViewCell::kMiddle},
-      {Row::MessageAlert, "Message Alert", 44, GroupTableViewCell::kFirst},
-      {Row::ImSettings, "Quendal Settings", 44, GroupTableViewCell::kLast},
-      {Row::Spacer, "", 20, GroupTableViewCell::kNoLines},
-      {Row::ClearCache, "Clear Cache", 44, GroupTableViewCell::kSingle},
-      {Row::Spacer, "", 20, GroupTableViewCell::kNoLines},
-      {Row::Language, "Language", 44, GroupTableViewCell::kSingle},
-      {Row::Spacer, "", 20, GroupTableViewCell::kNoLines},
-      {Row::Gesture, "Setting Gesture Password", 44, GroupTableViewCell::kSingle},
-      {Row::Spacer, "", 20, GroupTableViewCell::kNoLines},
-      {Row::Feedback, "Feedback", 44, GroupTableViewCell::kFirst},
-      {Row::RateMe, "Rate Me", 44, GroupTableViewCell::kLast},
-      {Row::Spacer, "", 20, GroupTableViewCell::kNoLines},
-      {Row::CheckUpdate, "Check Update", 44, GroupTableViewCell::kSingle},
+// Rows that stand together; a spacer parts one group from the next.
+using RowGroup = std::vector<Row>;
+// One variant of the list from top to bottom; rows[i] is the kind of looks[i].
+struct VariantLayout {
+  std::vector<RowLook> looks;
+  std::vector<Row> rows;
+};
+
+const char* titleKeyOf(Row row) {
+  switch (row) {
+    case Row::MessageAlert:
+      return "Message Alert";
+    case Row::ImSettings:
+      return "Quendal Settings";
+    case Row::ClearCache:
+      return "Clear Cache";
+    case Row::Language:
+      return "Language";
+    case Row::Gesture:
+      return "Setting Gesture Password";
+    case Row::Feedback:
+      return "Feedback";
+    case Row::RateMe:
+      return "Rate Me";
+    case Row::CheckUpdate:
+      return "Check Update";
+    case Row::Blank:
+    case Row::Spacer:
+      break;
+  }
+  return "";
+}
+
+double heightOf(Row row) {
+  if (row == Row::Blank) return kBlankHeight;
+  if (row == Row::Spacer) return kSpacerHeight;
+  return kTitledHeight;
+}
+
+// The cell position of the row at that index of a group of count rows.
+int32_t positionInGroup(size_t index, size_t count) {
+  if (count == 1) return GroupTableViewCell::kSingle;
+  if (index == 0) return GroupTableViewCell::kFirst;
+  if (index + 1 == count) return GroupTableViewCell::kLast;
+  return GroupTableViewCell::kMiddle;
+}
+
+// The blank row, then the groups with a spacer between each two.
+VariantLayout layOut(const std::vector<RowGroup>& groups) {
+  VariantLayout layout;
+  const auto add = [&layout](Row row, int32_t position) {
+    layout.looks.push_back(RowLook{row, titleKeyOf(row), heightOf(row), position});
+    layout.rows.push_back(row);
   };
-  return rows;
-}
-const std::vector<RowLook>& shortRows() {
-  static const std::vector<RowLook> rows = {
-      {Row::Blank, "", 15, GroupTableViewCell::kMiddle},
-      {Row::Feedback, "Feedback", 44, GroupTableViewCell::kFirst},
-      {Row::RateMe, "Rate Me", 44, GroupTableViewCell::kLast},
-      {Row::Spacer, "", 20, GroupTableViewCell::kNoLines},
-      {Row::CheckUpdate, "Check Update", 44, GroupTableViewCell::kSingle},
-  };
-  return rows;
-}
-const std::vector<RowLook>& looksOf(bool full) { return full ? fullRows() : shortRows(); }
+  add(Row::Blank, GroupTableViewCell::kMiddle);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (g > 0) add(Row::Spacer, GroupTableViewCell::kNoLines);
+    const RowGroup& group = groups[g];
+    for (size_t i = 0; i < group.size(); ++i) add(group[i], positionInGroup(i, group.size()));
+  }
+  return layout;
+}
+
+// The groups of both variants: all of the short one, the end of the full one.
+std::vector<RowGroup> sharedGroups() {
+  return {{Row::Feedback, Row::RateMe}, {Row::CheckUpdate}};
+}
+
+const VariantLayout& layoutOf(bool full) {
+  static const VariantLayout fullLayout = [] {
+    std::vector<RowGroup> groups = {
+        {Row::MessageAlert, Row::ImSettings}, {Row::ClearCache}, {Row::Language}, {Row::Gesture}};
+    for (const RowGroup& group : sharedGroups()) groups.push_back(group);
+    return layOut(groups);
+  }();
+  static const VariantLayout shortLayout = layOut(sharedGroups());
+  return full ? fullLayout : shortLayout;
+}
+
+// The look of a table row; nullptr when the variant has no such row.
+const RowLook* lookAt(bool full, int row) {
+  const auto& looks = layoutOf(full).looks;
+  if (row < 0 || row >= static_cast<int>(looks.size())) return nullptr;
+  return &looks[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -81,17 +142,7 @@
 }
 
 const std::vector<Row>& SettingViewController::rows() const {
-  static const std::vector<Row> full = [] {
-    std::vector<Row> r;
-    for (const auto& l : fullRows()) r.push_back(l.row);
-    return r;
-  }();
-  static const std::vector<Row> brief = [] {
-    std::vector<Row> r;
-    for (const auto& l : shortRows()) r.push_back(l.row);
-    return r;
-  }();
-  return isFullVariant() ? full : brief;
+  return layoutOf(isFullVariant()).rows;
 }
 
 int SettingViewController::rowOf(Row row) const {
@@ -172,7 +223,9 @@
 
 void SettingViewController::rebuildTitles() {
   titleArray.clear();
-  for (const RowLook& l : looksOf(isFullVariant())) titleArray.push_back(*l.titleKey ? shell::localizedText(l.titleKey) : "");
+  for (const RowLook& l : layoutOf(isFullVariant()).looks) {
+    titleArray.push_back(*l.titleKey ? shell::localizedText(l.titleKey) : "");
+  }
   if (versionInfoLabel) versionInfoLabel->text = versionText();
   if (logoutLockButton) logoutLockButton->setTitle(shell::localizedText("Logout"));
   if (tableView) tableView->reloadData();
@@ -183,20 +236,19 @@
 }
 
 double SettingViewController::tableViewHeightForRowAtIndexPath(platform::ui::TableView&, platform::ui::IndexPath ip) {
-  const auto& looks = looksOf(isFullVariant());
-  return ip.row >= 0 && ip.row < static_cast<int>(looks.size()) ? looks[static_cast<size_t>(ip.row)].height : 0;
+  const RowLook* look = lookAt(isFullVariant(), ip.row);
+  return look ? look->height : 0;
 }
 
 platform::ui::TableViewCellPtr SettingViewController::tableViewCellForRowAtIndexPath(platform::ui::TableView& table,
                                                                                     platform::ui::IndexPath ip) {
   auto cell = std::dynamic_pointer_cast<SettingCell>(table.dequeueReusableCellWithIdentifier("CellId"));
   if (!cell) cell = SettingCell::loadFromXib();
-  const auto& looks = looksOf(isFullVariant());
-  if (ip.row < 0 || ip.row >= static_cast<int>(looks.size())) return cell;
-  const RowLook& look = looks[static_cast<size_t>(ip.row)];
+  const RowLook* look = lookAt(isFullVariant(), ip.row);
+  if (!look) return cell;
   cell->titleLabel->text = ip.row < static_cast<int>(titleArray.size()) ? titleArray[static_cast<size_t>(ip.row)] : "";
   cell->redDot->hidden = true;
-  if (look.row == Row::Spacer) {
+  if (look->row == Row::Spacer) {
     office::makeSpacer(*cell);
     cell->accessory->hidden = true;
     return cell;
@@ -205,12 +257,12 @@
   cell->contentView().backgroundColor = platform::ui::Color::white();
   // The blank first row does nothing when tapped: no arrow invites a tap,
   // and a tap does not light it.
-  const bool blank = look.row == Row::Blank;
+  const bool blank = look->row == Row::Blank;
   cell->selectionStyle =
       blank ? platform::ui::TableViewCellSelectionStyle::None : platform::ui::TableViewCellSelectionStyle::Gray;
   cell->accessory->hidden = blank;
-  cell->setCellPositionType(look.position);
-  if (look.row == Row::ClearCache) {
+  cell->setCellPositionType(look->position);
+  if (look->row == Row::ClearCache) {
     const auto alert = OAGlobalManager::sharedInstance().getNSUserDefaultsValueForKey("cacheAlert");
     cell->redDot->hidden = !(alert && alert->is_string() && alert->get<std::string>() == "YES");
   }
@@ -220,13 +272,13 @@
 void SettingViewController::tableViewDidSelectRowAtIndexPath(platform::ui::TableView& table,
                                                               platform::ui::IndexPath ip) {
   table.deselectRowAtIndexPath(ip, true);
-  const auto& r = rows();
-  if (ip.row < 0 || ip.row >= static_cast<int>(r.size())) return;
+  const RowLook* look = lookAt(isFullVariant(), ip.row);
+  if (!look) return;
   auto nav = navigator();
-  switch (r[static_cast<size_t>(ip.row)]) {
+  switch (look->row) {
     case Row::MessageAlert:
     case Row::ImSettings: {
-      const bool alerts = r[static_cast<size_t>(ip.row)] == Row::MessageAlert;
+      const bool alerts = look->row == Row::MessageAlert;
       auto screen = shell::ImEntry::current().makeImScreen(alerts ? "NotificationsViewController"
                                                                   : "IMSettingViewController");
       if (screen && nav) nav->pushViewController(screen, true);
